The drag routing keeps the window that takes a drag and the flag saying whether it takes files as two separate fields. The two always change together, so moving a drag from one receiver to another means saving both, overwriting them, putting them back for the leave and setting them again. The drop then repeats the clean-up that leaving already does. Please simplify this, so that the receiver is handled as one thing and a change of receiver reads in the order it happens. Effects, target calls and posted messages must stay exactly as they are.

`TDragDropState` describes the current receiver with two fields, `Receiver` and `Files`. Neither means much without the other: `Files` says whether the window in `Receiver` is to get WM_DROPFILES or has a drop target. Still, the code that routes, leaves, enters and drops handles them one by one, and each of these places has to remember to touch both.

The worst place is `EnterAt`. `Route` writes its answer straight into the state, so `EnterAt` first copies the old pair into `before` and `beforeFiles`, calls `Route`, and compares both values. When they differ, it copies the new pair into `receiver` and `files`, writes the old pair back, calls `LeaveReceiver`, and writes the new pair again. The write-back does nothing useful, because `LeaveReceiver` moves `Target` out and clears both fields without reading them. A reader has to work that out before trusting the function.

The root cause is that `Route` answers a question by changing the state. I therefore want it to take the state as const and return the receiver it finds. For that, the pair needs a type, so I introduce a small struct `TDragReceiver` with `Window`, `Files` and a defaulted equality. The state then holds a single `Receiver` of that type, and a default-constructed one means that nobody takes the drag.

With that, `EnterAt` follows the order of events: it asks `Route` for the next receiver, stops if it equals the current one, leaves the current one, stores the next one and enters it. The present `if (before)` guard around the leave can go. `LeaveReceiver` only calls `DragLeave` when there is a target, and `Target` is only held while some window is the receiver, so leaving nobody has no effect.

The `bool* entered` parameter is the second awkward thing. When it comes back false, the returned DROPEFFECT_NONE is not an answer from anyone, and both callers have to replace it. Returning `std::optional<uint32_t>` says this directly: an empty result means that the receiver has not changed, and a value is the effect of entering. `InputDrop` can then use `value_or(d->LastEffect)`. The object expression of that call is evaluated before its argument, so `LastEffect` is still read after `EnterAt` has run, as it is today.

I considered keeping the two fields and only making `Route` return a `std::pair`. That would remove the write-back, but `first` and `second` say less than `Window` and `Files`, and the clearing code would still have two fields to reset. I also considered dropping `Files` and deriving it from whether `Target` is null. That would not work in `EnterAt`, which has to compare the new route with the old one before any new target is held.

The flag has to stay part of the comparison. Suppose one window has a drop target and also accepts files, and its WS_EX_ACCEPTFILES style is cleared during a file drag. The route changes from that window with `Files` true to the same window with `Files` false. Today this counts as entering, because `EnterAt` compares both fields, and the defaulted equality compares both members as well. Comparing only the window would leave the drop target without its `DragEnter`.

The clean-up is also written twice. `LeaveReceiver` moves `Target` out, resets it, and clears `Receiver` and `Files`; `InputDrop` does the same steps spread over its two branches. I put them into `ReleaseReceiver`, which clears the receiver and returns the target. `LeaveReceiver` calls `DragLeave` on the result and `InputDrop` calls `Drop` on it. The state is still cleared before the target is called, which matters if a target calls back into the layer. The explicit `reset()` after the move is not needed, because a moved-from `std::shared_ptr` is guaranteed to be empty.

As a first example, take a text drag that moves from window 7, which has a drop target, to window 3, where neither it nor any ancestor has one. Today `Route` sets `Receiver` to 0, `EnterAt` puts 7 back, `LeaveReceiver` calls `DragLeave`, `Receiver` becomes 0 again, and the effect is DROPEFFECT_NONE. With the new code, `Route` returns window 0 with `Files` false, which differs from window 7, so `DragLeave` is called once and the effect is again DROPEFFECT_NONE.

As a second example, take a file drag over window 7 whose parent 3 accepts files, with `allowed` equal to 3, that is, copy and move. The first move enters window 3 with `Files` true and gives 1, DROPEFFECT_COPY. On the next move the route is unchanged: today `entered` is false and `InputDragOver` computes `Within(DROPEFFECT_COPY, allowed)`, which is 1. In the new code `EnterAt` returns nothing, the `Files` branch computes the same expression, and the result is also 1. If nobody takes the drag, neither branch applies and the effect stays DROPEFFECT_NONE.

In `InputDrop`, both branches convert `client` to screen coordinates with the same call, so I do it once before they split. I leave the conversion passed to `EnterAt` separate, because a target's `DragEnter` runs between the two and could move the window. The failure paths around `DropFilesBlock` and `PostMessage` keep their results and still free the block when posting fails.

No caller has to change: the Qt back end uses the `InputDrag...` functions and `InputDrop`, whose signatures stay as they are. The existing drag tests probably cover the plain routes, which still has to be checked. A test worth having moves a drag between two drop targets and pins the order `DragLeave` on the first, then `DragEnter` on the second, with no `DragOver` for that move. A second one should toggle the accept style during a file drag over a window that also has a drop target, since that case depends on the flag being compared.

@@ -17,13 +17,19 @@
 
 namespace ui_detail {
 
+// Who takes a drag.
+struct TDragReceiver {
+  TWindow Window = 0;  // 0: nobody
+  bool Files = false;  // takes files (WM_DROPFILES), not a drop target
+  friend bool operator==(const TDragReceiver&, const TDragReceiver&) = default;
+};
+
 struct TDragDropState {
   std::map<TWindow, std::shared_ptr<TDropTarget>> Targets;
   // The drag over our windows now.
   bool Over = false;
   TTransferData Data;
-  TWindow Receiver = 0;  // the window that takes it; 0: nobody
-  bool Files = false;    // the receiver takes files (WM_DROPFILES), not a drop target
+  TDragReceiver Receiver;
   std::shared_ptr<TDropTarget> Target;  // held while it hears the drag
   uint32_t LastEffect = DROPEFFECT_NONE;  // the receiver's latest answer
   // Drags started here.
@@ -70,56 +76,41 @@
 
 // Files go to the nearest window that accepts them, so that a file manager's drop opens the
 // files wherever it lands; anything else to the nearest drop target.
-void Route(TDragDropState& d, TWindow window) {
-  d.Receiver = 0;
-  d.Files = false;
+TDragReceiver Route(const TDragDropState& d, TWindow window) {
   if (!d.Data.Files.empty()) {
     for (TWindow w = window; w; w = GetParent(w)) {
-      if (GetWindowExStyle(w) & WS_EX_ACCEPTFILES) {
-        d.Receiver = w;
-        d.Files = true;
-        return;
-      }
+      if (GetWindowExStyle(w) & WS_EX_ACCEPTFILES) return {w, true};
     }
   }
   for (TWindow w = window; w; w = GetParent(w)) {
-    if (d.Targets.contains(w)) {
-      d.Receiver = w;
-      return;
-    }
-  }
+    if (d.Targets.contains(w)) return {w, false};
+  }
+  return {};
+}
+
+// Clears the receiver and hands out its drop target; null when there is none.
+std::shared_ptr<TDropTarget> ReleaseReceiver(TDragDropState& d) {
+  d.Receiver = TDragReceiver();
+  return std::move(d.Target);
 }
 
 void LeaveReceiver(TDragDropState& d) {
-  std::shared_ptr<TDropTarget> target = std::move(d.Target);
-  d.Target.reset();
-  d.Receiver = 0;
-  d.Files = false;
-  if (target) target->DragLeave();
-}
-
-// Enters the receiver under `window`, leaving the previous one when it differs.
-uint32_t EnterAt(TDragDropState& d, TWindow window, TPoint screen, uint32_t keyState,
-                 uint32_t allowed, bool* entered) {
-  TWindow before = d.Receiver;
-  bool beforeFiles = d.Files;
-  Route(d, window);
-  *entered = d.Receiver != before || d.Files != beforeFiles;
-  if (!*entered) return DROPEFFECT_NONE;
-  TWindow receiver = d.Receiver;
-  bool files = d.Files;
-  if (before) {
-    d.Receiver = before;
-    d.Files = beforeFiles;
-    LeaveReceiver(d);
-    d.Receiver = receiver;
-    d.Files = files;
-  }
-  if (!receiver) return DROPEFFECT_NONE;
-  if (files) return Within(DROPEFFECT_COPY, allowed);
-  auto it = d.Targets.find(receiver);
+  if (std::shared_ptr<TDropTarget> target = ReleaseReceiver(d)) target->DragLeave();
+}
+
+// Leaves the previous receiver and enters the one under `window`; returns its effect, or
+// nothing when the receiver is still the same.
+std::optional<uint32_t> EnterAt(TDragDropState& d, TWindow window, TPoint screen,
+                                uint32_t keyState, uint32_t allowed) {
+  TDragReceiver next = Route(d, window);
+  if (next == d.Receiver) return std::nullopt;
+  LeaveReceiver(d);
+  d.Receiver = next;
+  if (!next.Window) return DROPEFFECT_NONE;
+  if (next.Files) return Within(DROPEFFECT_COPY, allowed);
+  auto it = d.Targets.find(next.Window);
   if (it == d.Targets.end()) {
-    d.Receiver = 0;
+    d.Receiver = TDragReceiver();
     return DROPEFFECT_NONE;
   }
   d.Target = it->second;
@@ -224,11 +215,13 @@
   TDragDropState* d = Dnd();
   if (!d || !d->Over || !IsWindow(window)) return DROPEFFECT_NONE;
   TPoint screen = ClientToScreen(window, client);
-  bool entered = false;
-  uint32_t effect = EnterAt(*d, window, screen, keyState, allowed, &entered);
-  if (!entered && d->Receiver) {
-    effect = d->Files ? Within(DROPEFFECT_COPY, allowed)
-                      : Within(d->Target->DragOver(keyState, screen, allowed), allowed);
+  uint32_t effect = DROPEFFECT_NONE;
+  if (std::optional<uint32_t> entered = EnterAt(*d, window, screen, keyState, allowed)) {
+    effect = *entered;
+  } else if (d->Receiver.Files) {
+    effect = Within(DROPEFFECT_COPY, allowed);
+  } else if (d->Receiver.Window) {
+    effect = Within(d->Target->DragOver(keyState, screen, allowed), allowed);
   }
   d->LastEffect = effect;
   return effect;
@@ -248,32 +241,27 @@
   uint32_t effect = DROPEFFECT_NONE;
   if (IsWindow(window)) {
     // A drop where no drag went before enters there first, as a move would have.
-    bool entered = false;
-    effect = EnterAt(*d, window, ClientToScreen(window, client), keyState, allowed, &entered);
-    if (!entered) effect = d->LastEffect;
-  }
-  if (effect == DROPEFFECT_NONE || !d->Receiver) {
+    effect = EnterAt(*d, window, ClientToScreen(window, client), keyState, allowed)
+                 .value_or(d->LastEffect);
+  }
+  if (effect == DROPEFFECT_NONE || !d->Receiver.Window) {
     InputDragLeave();
     return DROPEFFECT_NONE;
   }
   TTransferData data = std::move(d->Data);
   d->Over = false;
-  TWindow receiver = d->Receiver;
-  d->Receiver = 0;
-  if (d->Files) {
-    d->Files = false;
-    TPoint at = ScreenToClient(receiver, ClientToScreen(window, client));
-    THandle block = DropFilesBlock(data.Files, at);
+  TDragReceiver receiver = d->Receiver;
+  std::shared_ptr<TDropTarget> target = ReleaseReceiver(*d);
+  TPoint screen = ClientToScreen(window, client);
+  if (receiver.Files) {
+    THandle block = DropFilesBlock(data.Files, ScreenToClient(receiver.Window, screen));
     if (!block) return DROPEFFECT_NONE;
-    if (!PostMessage(receiver, WM_DROPFILES, block, 0)) {
+    if (!PostMessage(receiver.Window, WM_DROPFILES, block, 0)) {
       GlobalFree(block);
       return DROPEFFECT_NONE;
     }
     return effect;
   }
-  std::shared_ptr<TDropTarget> target = std::move(d->Target);
-  d->Target.reset();
-  TPoint screen = ClientToScreen(window, client);
   return Within(target->Drop(data, keyState, screen, allowed), allowed);
 }
 
